A positioned UPDATE may assign a row of columns at once, as in `SET (b, c) = (?, ?)`, which PostgreSQL and SQLite accept. Today `ParsePositioned` reports one assignment there, with `)` as its column, so the cursor library cannot tell that `b` and `c` change or which parameters they get. We want one entry per column, in order, with its marker number when its value is a lone `?`; `ROW(...)` should work too, and a sub-query should give no numbers. Marker numbers must also be right when the target holds a marker, as in `a[?] = ?`. Plain assignments otherwise stay as they are.

`ParsePositioned` cuts the SET clause at commas outside parentheses, finds the first `=` outside parentheses in each segment, and takes the token just before that `=` as the column. That works for `a = ?` and for `t.a = ?`, where the last token is `a`. It fails for a row target, because the token before `=` is then the closing parenthesis. The token is not a `QuotedId`, so the code copies its text and `Column` becomes `)`.

Take `SET a = ?, (b, c) = (?, f(?)), d = ?`. Today this gives three assignments: `a` with `Param` 1, `)` with `Param` 0, and `d` with `Param` 4, and `MarkerCount` is 4. The numbers for `a` and `d` are right, because markers are counted across all segments. What is lost is everything about `b` and `c`: their names, and the fact that `b` receives parameter 2.

This matters because the code that carries out positioned writes compares each assignment's `Column` with the names of the result columns through `SameName`. No ordinary column is called `)`, so the match fails silently. The statement itself probably still reaches the data source correctly, since `SetClause` is kept as written, but the library's own record of the row probably goes stale for those columns.

The wanted result fits the existing structure. An `Assignment` is a column with an optional parameter number, so a row assignment can become one `Assignment` per column, in the order written. The example then gives `a` with 1, `b` with 2, `c` with 0 and `d` with 4, and `MarkerCount` is still 4. Callers need no new field and no new case.

I could patch the existing loop with a branch for a leading parenthesis, but that loop already mixes splitting, marker counting and name extraction. A row needs the same splitting twice more, once for the columns and once for the values, one level deeper. So I move the work into `ReadAssignments` and build it from small pieces that work on a token span: `FindPunct`, `SplitAtCommas`, `RowItems` and `MarkersIn`.

The delicate part is deciding that a span is a row. It must start with `(`, and the parenthesis that closes that one must be the last token. Looking only at the first and last tokens would accept `(?) + (?)`, which is an expression. A token's depth is the number of parentheses open before it, so a `)` is one level deeper than its `(`. `RowItems` therefore looks for the first `)` at the inner depth and requires it to end the span.

The value side is unwrapped only when the target is a row. For `b = (?)` the present code gives `Param` 0, because more than one token follows `=`, and I keep that result. With a row target, `(b) = (?)` pairs `b` with its marker. A single column in parentheses with a bare marker, `(b) = ?`, also works, because a value that is no row counts as one item. Today that last text gives column `)` with `Param` 1.

PostgreSQL also allows the word `ROW` before the value list, so I step over it before testing for a row. If the word is followed by anything but one enclosing pair of parentheses, `RowItems` returns nothing and the value counts as a single item that is not a lone marker. No parameter is claimed in that case.

Sub-queries need care, because `(b, c) = (SELECT ?, ?)` looks like a row of two items, and its second item is a lone marker. The commas of a query do not have to separate its result columns; they may belong to an ORDER BY list, for example. When the first token inside the parentheses is `SELECT` or `WITH`, I treat the whole value as one opaque item, so `b` and `c` both get `Param` 0. That is the same answer the code gives for any value that is not a lone marker.

When the number of columns differs from the number of values, I do not guess which pairs are right. The columns are still reported, all with `Param` 0, and the data source can reject the statement. An empty place in the column list, as in `(b, ) = (?, ?)`, yields no entry, because there is no token to take a name from.

Marker numbers now come from counting the markers from the start of the SET list up to and including the value's own token. For ordinary assignments this equals the old `markersBefore + 1`. It differs when the target itself holds a marker: for `a[?] = ?` the old code reports 1 for the value, although its marker is the second one, and the new count gives 2. The count restarts from the beginning for each lone marker, which is quadratic in principle, but SET lists are short enough that I prefer this to carrying a running total through nested loops.

The column name in a row must follow the same rule as everywhere else: a quoted name is unquoted and a word keeps its written spelling. That rule is currently spelled out both in the assignment loop and in the pair `ReadName` and `FillWords`, where the first leaves words empty and the second walks the tokens again to fill them. I put it into `NameText` and give `ReadName` the text, so a name is complete after one pass. `FillWords` then has no purpose, and its three callers each need just one call.

`CountMarkers` can use `MarkersIn` over the whole token list, so there is one definition of what counts as a marker. Its result does not change. Segments without an `=`, or with `=` first, are still skipped while their markers still count towards `MarkerCount`, because that total is taken over the whole list and not per assignment.

A test should pin down the example above with all four columns, the `ROW(?, ?)` form, quoted and dotted names inside a row such as `("Unit Price", t.c)`, and a sub-query containing markers. It should also cover a mismatch in the number of items, `(b) = (?) + (?)` giving 0, and `b = (?)` staying at 0. The existing cases for `ParseName` and `SingleTableOf` guard the merged name reading, since both must return the same parts as before.

@@ -77,12 +77,19 @@
     return s;
 }
 
+/// The text of a name token: a quoted name unquoted, anything else as written.
+std::string NameText(std::string_view text, const Token& t) {
+    if (t.Kind == Tok::QuotedId) return t.Value;
+    return std::string(text.substr(t.Begin, t.End - t.Begin));
+}
+
 /// Reads a dotted name from tokens[i]; returns the index after it (i when there is none).
-std::size_t ReadName(const std::vector<Token>& toks, std::size_t i, std::size_t end, std::vector<NamePart>& parts) {
+std::size_t ReadName(std::string_view text, const std::vector<Token>& toks, std::size_t i, std::size_t end,
+                     std::vector<NamePart>& parts) {
     parts.clear();
     std::size_t j = i;
     while (j < end && IsNamePart(toks[j])) {
-        parts.push_back({toks[j].Kind == Tok::QuotedId ? toks[j].Value : std::string(), toks[j].Kind == Tok::QuotedId});
+        parts.push_back({NameText(text, toks[j]), toks[j].Kind == Tok::QuotedId});
         ++j;
         // A dot is taken only when another name part follows it, so in `a.` or `a.(` the returned
         // index stays on the dot.
@@ -95,16 +102,85 @@
     return j;
 }
 
-/// Fills the unquoted words of a name read by ReadName from the text.
-void FillWords(std::string_view text, const std::vector<Token>& toks, std::size_t i, std::vector<NamePart>& parts) {
-    std::size_t k = 0;
-    // Walks from the same start index ReadName used, skipping the dots between parts; k advances
-    // once per part, so the loop stops after the last part ReadName read.
-    for (std::size_t j = i; k < parts.size(); ++j) {
-        if (!IsNamePart(toks[j])) continue;
-        if (!parts[k].Quoted) parts[k].Text = std::string(text.substr(toks[j].Begin, toks[j].End - toks[j].Begin));
-        ++k;
-    }
+/// The tokens [Begin, End).
+struct Span {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+/// The first punctuation c of the span at this depth; the span's End when there is none.
+std::size_t FindPunct(const std::vector<Token>& toks, Span s, int depth, char c) {
+    while (s.Begin < s.End && !(toks[s.Begin].Depth == depth && IsPunct(toks[s.Begin], c))) ++s.Begin;
+    return s.Begin;
+}
+
+/// Number of parameter markers in the span.
+int MarkersIn(const std::vector<Token>& toks, Span s) {
+    int n = 0;
+    for (std::size_t i = s.Begin; i < s.End; ++i)
+        if (toks[i].Kind == Tok::Marker) ++n;
+    return n;
+}
+
+/// The items between the commas at this depth: at least one, and an item may be empty.
+std::vector<Span> SplitAtCommas(const std::vector<Token>& toks, Span s, int depth) {
+    std::vector<Span> items;
+    while (true) {
+        std::size_t comma = FindPunct(toks, s, depth, ',');
+        items.push_back({s.Begin, comma});
+        if (comma == s.End) return items;
+        s.Begin = comma + 1;
+    }
+}
+
+/// The items of a span that one pair of parentheses encloses, as in "(a, b)"; none for any other span.
+std::vector<Span> RowItems(const std::vector<Token>& toks, Span s) {
+    if (s.Begin == s.End || !IsPunct(toks[s.Begin], '(')) return {};
+    // A ")" has the depth inside the pair it closes. In "(a) + (b)" the first one is not the last
+    // token, so that span is no row.
+    const int inner = toks[s.Begin].Depth + 1;
+    std::size_t close = FindPunct(toks, {s.Begin + 1, s.End}, inner, ')');
+    if (close + 1 != s.End) return {};
+    return SplitAtCommas(toks, {s.Begin + 1, close}, inner);
+}
+
+/// The assignments of a SET list that stands outside parentheses, in order. A row assignment such
+/// as "(a, b) = (?, ?)" gives one for each column.
+std::vector<Assignment> ReadAssignments(std::string_view text, const std::vector<Token>& toks, Span list) {
+    std::vector<Assignment> out;
+    for (const Span& item : SplitAtCommas(toks, list, 0)) {
+        std::size_t eq = FindPunct(toks, item, 0, '=');
+        // An item with no "=", or with "=" first, assigns nothing.
+        if (eq == item.Begin || eq == item.End) continue;
+        const Span value{eq + 1, item.End};
+        std::vector<Span> columns = RowItems(toks, {item.Begin, eq});
+        std::vector<Span> values;
+        if (columns.empty()) {
+            columns.push_back({item.Begin, eq});
+        } else {
+            Span row = value;
+            if (row.Begin < row.End && IsWord(toks[row.Begin], "ROW")) ++row.Begin;
+            values = RowItems(toks, row);
+            // The commas of a sub-query do not separate the values of a row.
+            if (!values.empty() &&
+                (IsWord(toks[values[0].Begin], "SELECT") || IsWord(toks[values[0].Begin], "WITH")))
+                values.clear();
+        }
+        if (values.empty()) values.push_back(value);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k].Begin == columns[k].End) continue;
+            Assignment a;
+            // The column is the last token of its item, so `t.a = ?` yields `a`.
+            a.Column = NameText(text, toks[columns[k].End - 1]);
+            // Only a value that is one marker and nothing else has a number, counted from the
+            // start of the list.
+            if (columns.size() == values.size() && values[k].Begin + 1 == values[k].End &&
+                toks[values[k].Begin].Kind == Tok::Marker)
+                a.Param = MarkersIn(toks, {list.Begin, values[k].End});
+            out.push_back(std::move(a));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,20 +199,17 @@
 }
 
 int CountMarkers(std::string_view text, const SqlDialect& dialect) {
-    int n = 0;
-    for (const Token& t : Tokenize(text, dialect))
-        if (t.Kind == Tok::Marker) ++n;
-    return n;
+    std::vector<Token> toks = Tokenize(text, dialect);
+    return MarkersIn(toks, {0, toks.size()});
 }
 
 std::vector<NamePart> ParseName(std::string_view text, const SqlDialect& dialect) {
     std::vector<Token> toks = Tokenize(text, dialect);
     std::vector<NamePart> parts;
-    std::size_t e = ReadName(toks, 0, toks.size(), parts);
+    std::size_t e = ReadName(text, toks, 0, toks.size(), parts);
     // The whole text must be the name. Trailing tokens give an empty result, and so does empty
     // text, since ReadName then reads no parts.
     if (e != toks.size()) return {};
-    FillWords(text, toks, 0, parts);
     return parts;
 }
 
@@ -189,40 +262,11 @@
         tableBegin = 1;
         tableEnd = set;
         ps.SetClause = std::string(Trim(text.substr(toks[set].End, toks[where].Begin - toks[set].End)));
-        // Assignments: split at commas outside parentheses.
-        int marker = 0;
-        std::size_t i = set + 1;
-        // SET was found at depth 0, so commas and equals signs split assignments only outside
-        // parentheses.
-        const int base = toks[set].Depth;
-        while (i < where) {
-            std::size_t j = i;
-            while (j < where && !(toks[j].Depth == base && IsPunct(toks[j], ','))) ++j;
-            std::size_t eq = i;
-            while (eq < j && !(toks[eq].Depth == base && IsPunct(toks[eq], '='))) ++eq;
-            // The count runs over all segments, so parameter numbers are global. In `SET a = ?, b
-            // = f(?), c = ?`, a gets Param 1, b gets 0 and c gets 3, and MarkerCount is 3.
-            int markersBefore = marker;
-            for (std::size_t k = i; k < j; ++k)
-                if (toks[k].Kind == Tok::Marker) ++marker;
-            // A segment with no "=", or with "=" first, is skipped, but its markers were already
-            // counted.
-            if (eq < j && eq > i) {
-                Assignment a;
-                // The column is the token just before "=", so `t.a = ?` yields `a`. A quoted name
-                // comes unquoted; a word keeps its written spelling.
-                const Token& last = toks[eq - 1];
-                if (last.Kind == Tok::QuotedId)
-                    a.Column = last.Value;
-                else
-                    a.Column = std::string(text.substr(last.Begin, last.End - last.Begin));
-                // `eq + 2 == j` means exactly one token follows "=", and it must be a marker.
-                if (eq + 2 == j && toks[eq + 1].Kind == Tok::Marker) a.Param = markersBefore + 1;
-                ps.Assignments.push_back(std::move(a));
-            }
-            i = j + 1;
-        }
-        ps.MarkerCount = marker;
+        // Parameter numbers are global to the list. In `SET a = ?, (b, c) = (?, f(?)), d = ?`, a
+        // gets Param 1, b gets 2, c gets 0 and d gets 4, and MarkerCount is 4.
+        const Span list{set + 1, where};
+        ps.Assignments = ReadAssignments(text, toks, list);
+        ps.MarkerCount = MarkersIn(toks, list);
     } else if (IsWord(toks[0], "DELETE") && IsWord(toks[1], "FROM")) {
         ps.Op = PositionedStatement::Kind::Delete;
         tableBegin = 2;
@@ -234,8 +278,7 @@
     // Table spans the whole range as written, alias included, while TableParts holds only the
     // leading dotted name. A range that does not start with a name is rejected by the empty check.
     ps.Table = std::string(text.substr(toks[tableBegin].Begin, toks[tableEnd - 1].End - toks[tableBegin].Begin));
-    ReadName(toks, tableBegin, tableEnd, ps.TableParts);
-    FillWords(text, toks, tableBegin, ps.TableParts);
+    ReadName(text, toks, tableBegin, tableEnd, ps.TableParts);
     if (ps.TableParts.empty()) return std::nullopt;
     return ps;
 }
@@ -248,10 +291,9 @@
     // FROM must have at least one token after it.
     if (from + 1 >= toks.size()) return std::nullopt;
     TableRef ref;
-    std::size_t e = ReadName(toks, from + 1, toks.size(), ref.Parts);
+    std::size_t e = ReadName(select, toks, from + 1, toks.size(), ref.Parts);
     // A sub-query such as `FROM (SELECT ...)` starts with "(" and reads no parts.
     if (ref.Parts.empty()) return std::nullopt;
-    FillWords(select, toks, from + 1, ref.Parts);
     ref.Text = std::string(select.substr(toks[from + 1].Begin, toks[e - 1].End - toks[from + 1].Begin));
     // An optional alias.
     std::size_t k = e;
